A colour whose alpha strays slightly outside 0 to 1 is turned into an invalid QColor that reads as opaque black, even when it should be transparent. Out-of-range channels should convert to the nearest valid colour, and in-range colours should convert as they do now.

toQColor casts the four doubles of an RGBA to float and hands them to QColor::fromRgbF without looking at their range. Qt 6 treats out-of-range arguments in two ways. An alpha below 0 or above 1 produces a warning and a default-constructed QColor, which is invalid and reads as black with full alpha. A red, green or blue outside that range produces a colour in the extended RGB spec, which does not compare equal to the ordinary RGB colour it resembles. The gradient stops of the widget background go through this function, and so does the veil scale, so a value that is computed rather than taken from a token probably can overshoot a little.

Take red 0.2, green 0.4, blue 0.6 and alpha -0.01. Today the result is invalid and reads as 0, 0, 0 with alpha 255, so a colour that should vanish is drawn at full strength. With each channel limited first, alpha becomes 0 and the colour is valid, with red still 51. With alpha 1.02 the same channels also give an invalid black today, and give the opaque colour afterwards.

I put the limit in toQColor because that is where RGBA meets Qt's rules, and limiting at each caller would be easy to forget. I write it as a comparison with 0 followed by std::min rather than as std::clamp, because std::clamp returns NaN unchanged, whereas a failed comparison turns NaN into 0. PressedCapsuleFill::rgba has its own partial limit, an upper bound on the dark branch alone, which cannot take effect for a channel that is already at most 1. I let both of its branches use the same helper, so there is one rule for the range. With an accent fill inside 0 to 1 its results do not change: 0.5 still gives 0.46 in dark mode and 0.56 in light mode.

A test should pin down that alphas of -0.01 and 1.02 give valid colours with alpha 0 and 1, that a red of 1.01 equals a red of 1 in the ordinary RGB spec, and that an in-range colour converts as before. The visible differences for callers are that out-of-range input no longer yields an invalid or extended colour, and that Qt's alpha warning no longer appears for it.

@@ -15,9 +15,18 @@
 
 namespace vossa::design {
 
+namespace {
+namespace VOSSA_FILE {
+// The nearest value in 0...1. NaN fails the comparison and so becomes 0.
+double unitRange(double v) { return v > 0 ? std::min(v, 1.0) : 0.0; }
+}  // namespace VOSSA_FILE
+}  // namespace
+
+// The channels are limited first: for an alpha outside 0...1 QColor::fromRgbF gives an invalid
+// colour, which reads as opaque black, and for another channel outside it an extended RGB one.
 QColor toQColor(const RGBA& c) {
-  return QColor::fromRgbF(static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue),
-                          static_cast<float>(c.alpha));
+  const auto channel = [](double v) { return static_cast<float>(VOSSA_FILE::unitRange(v)); };
+  return QColor::fromRgbF(channel(c.red), channel(c.green), channel(c.blue), channel(c.alpha));
 }
 
 DynamicColor::DynamicColor(const Tokens::ColorPair& pair, std::string_view name, bool solid)
@@ -135,7 +144,7 @@
 // to white, so 0.5 becomes 0.56. Alpha is kept.
 RGBA PressedCapsuleFill::rgba(bool dark, bool increaseContrast) {
   RGBA c = Palette::accentFill.rgba(dark, increaseContrast, false);
-  auto adjust = [dark](double v) { return dark ? std::min(v * 0.92, 1.0) : v + (1 - v) * 0.12; };
+  auto adjust = [dark](double v) { return VOSSA_FILE::unitRange(dark ? v * 0.92 : v + (1 - v) * 0.12); };
   return RGBA{adjust(c.red), adjust(c.green), adjust(c.blue), c.alpha};
 }
 
